The tween tests leave much of the documented timing contract unchecked. No test pauses a running tween or sequence, so a pause that drifts, loses time or lets a callback through would go unnoticed. Delays are not tested together with loops, inside a sequence or across a restart, and the elapsed time and total length of a single live tween are not checked either. Please cover these behaviours, including that a paused tween can still be killed by its target and that a tween inside a sequence cannot be paused alone. The existing checks must all stay.

The tween header promises more about time than the tests hold it to. It says that play() resumes after pause(), that restart() runs from the start with the delay included, that a delay opens the slot of a sequence item, and that length() is the delay plus the duration times the loop count. These are the places where an engine usually goes wrong, because each of them mixes two clocks or two offsets.

Pausing is the largest gap. A tween could be implemented against the world clock, with a pause that merely skips the write. Such a tween would look correct while paused and then jump ahead on play(). A test sees that most clearly if the pause lasts longer than the time the tween has left, so I pause a one-second move at 0.25 s and let two seconds go by.

With linear ease and a goal of 4, the move stands at 1 when it is paused. It must still read 1 after the two seconds, and 2 after another 0.25 s of playing. An engine on the world clock would be past its end by then and would show 4. The final half second brings x to exactly 4 and the completion count to 1, which also shows that the pause neither swallows nor repeats on_complete.

The delay needs its own pause case, because the waiting phase may well be handled by a different branch from the running phase. I pause at 0.2 s into a 0.25 s delay, wait half a second, and then play for 0.3 s. The tween's own time is then 0.5 s, so it is 0.25 s into a 0.5 s move and x is 0.5. If the delay kept counting during the pause, x would move too early.

For loops, the question is whether the delay is served once or before each loop. The header's formula for length() answers it: the delay is outside the multiplication. I test the formula directly in a small table and then test the motion separately, since a correct length() says nothing about what the update pass does.

Take a 0.5 s move with a 0.25 s delay and three loops. Its length is 0.25 + 1.5 = 1.75, whereas a delay counted per loop would give 2.25. In the motion test with two loops, the clock at 1.0 s is 0.25 s into the second loop, so x is 0.5. If the delay came back between loops, the second loop would only be starting at that moment and x could not be 0.5.

The durations and delays in that table are sums of powers of two, so they are exact in float and in double and I can compare them with EXPECT_EQ. The endless case expects infinity, which needs the limits header for std::numeric_limits. An exact comparison with infinity is well defined, and it is stricter than asking for some large number.

I check elapsed() at the same probes as the looping motion, where the header is unambiguous: it counts seconds since the tween was made, with the delay included. I deliberately do not check elapsed() during a pause. The phrase about seconds since it was made can be read either way there, and a test should not settle a question that the header leaves open. For the empty handle, length() and is_complete() join the queries already asserted, because the header says that queries on such a handle answer false or 0.

In a sequence, the delay of an item must lengthen the timeline. I append a 0.25 s x move, then a 0.5 s y move with a 0.25 s delay, then a callback, which makes one second in total. At 0.4 s the x move is over and y is still 0. At 0.75 s y is halfway, and the callback waits for 1.0 s. An engine that dropped the delay would report a duration of 0.75 s and would already be moving y at 0.4 s.

A paused sequence gets its own test because it also has callbacks to hold back. I pause halfway through its only move, and the wait of one second is longer than the rest of the sequence. The callback count must stay at 0 during the wait and become 1 when the last quarter second has been played.

The present test for a tween inside a sequence calls only inner.kill(), then expects x to be 0.5 after half a second. If the engine refused the kill but accepted a pause, that test would still see 0.5 and pass. With inner.pause() called as well, such an engine would leave x at 0 and the same check would fail. The existing warning check stays as it is. It can be satisfied by either call, so the position is what proves that the pause is refused. The comment there speaks only of the kill, so it has to mention both calls.

For restart(), I call it in the middle of the move and not after the end, with the object starting at 2 and a delay of 0.25 s. At 0.5 s x is 3. After the restart, x must be 2 for the whole delay, which I probe 0.2 s later, and it must be 3 again after 0.5 s. An engine that skipped the delay on a restart would already show 2.8 at the first of those probes. This also confirms that the start value is the one first read.

The last case joins pausing with killing by target. The header says that paused tweens count in is_tweening(), so a paused tween must be found, counted as one by kill(), and gone afterwards. I then call play() on the dead handle and run another second, because an engine that merely flagged the tween could revive it there. The value stays at 1, and on_complete does not run, since this is a plain kill.

I considered folding these checks into the existing tests by adding pauses in the middle of them. That would blur what each test states and make a failure harder to read, so most of the cases stand alone beside the tests of the same topic. They use the existing Stage helpers, whole numbers of steps, and tol wherever a value is interpolated. End values are compared exactly, because the header says that the end value is written exactly.

I also leave out play() called from inside an update. The header describes how a tween resumed during a step uses that step, but this is about the order of phases within a step and deserves a separate test. Here pause(), play() and restart() are all called between steps, where the tween advances in the next step. No engine code has to change for any of this, and a failure in one of these tests would mean that the engine and its header disagree.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -355,6 +356,39 @@
     EXPECT_EQ(obj->local_position.x, 10);
 }
 
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+    int completions = 0;
+    auto t = tw.move_local_x(*obj, 4, 1.0f).ease(Ease::linear).on_complete([&] { ++completions; });
+    run(0.25f);
+    t.pause();
+    EXPECT_TRUE(t.is_active());
+    EXPECT_FALSE(t.is_playing());
+    // Longer than the time the tween has left, so one that followed the world clock would be at
+    // its end by now.
+    run(2.0f);
+    EXPECT_NEAR(obj->local_position.x, 1, tol);
+    t.play();
+    EXPECT_TRUE(t.is_playing());
+    run(0.25f);
+    EXPECT_NEAR(obj->local_position.x, 2, tol);
+    EXPECT_EQ(completions, 0);
+    run(0.5f);
+    EXPECT_EQ(obj->local_position.x, 4);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, PauseAlsoStopsTheDelay) {
+    auto t = tw.move_local_x(*obj, 1, 0.5f).ease(Ease::linear).delay(0.25f);
+    run(0.2f);
+    t.pause();
+    run(0.5f);
+    EXPECT_EQ(obj->local_position.x, 0);
+    t.play();
+    // 0.2 s before the pause and 0.3 s after it: 0.25 s of delay and half of the move.
+    run(0.3f);
+    EXPECT_NEAR(obj->local_position.x, 0.5f, tol);
+}
+
 TEST(TweenTableTest, TimeScaleZeroFreezesUnlessUnscaled) {
     for (bool unscaled : {false, true}) {
         SCOPED_TRACE(unscaled ? "unscaled" : "scaled");
@@ -424,6 +458,46 @@
     EXPECT_NEAR(obj->local_position.x, 0.75f, tol);
     run_to(1.0f);
     EXPECT_EQ(obj->local_position.x, 0);
+}
+
+TEST(TweenTableTest, LengthCountsTheDelayOnceAndEveryLoop) {
+    struct Case {
+        float seconds, delay;
+        int loops;
+        double length;
+    };
+    // All times are exact in binary, so the lengths can be compared exactly.
+    const Case cases[] = {
+        {0.5f, 0, 1, 0.5},
+        {0.5f, 0.25f, 1, 0.75},
+        {0.5f, 0.25f, 3, 1.75},
+        {0.5f, 0.25f, endless, std::numeric_limits<double>::infinity()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.loops << " loops after " << c.delay);
+        Stage fresh;
+        auto t = fresh.tw.move_local_x(*fresh.obj, 1, c.seconds).delay(c.delay).loops(c.loops);
+        EXPECT_EQ(t.length(), c.length);
+    }
+}
+
+TEST_F(TweenTest, DelayComesBeforeTheFirstLoopOnly) {
+    int completions = 0;
+    auto t = tw.move_local_x(*obj, 1, 0.5f).ease(Ease::linear).delay(0.25f).loops(2).on_complete([&] { ++completions; });
+    struct Probe {
+        float at, x;
+    };
+    // The loops run from 0.25 to 0.75 and from 0.75 to 1.25. With a second delay between them, the
+    // last probe would fall on the start of the second loop.
+    for (Probe p : {Probe{0.2f, 0.0f}, {0.5f, 0.5f}, {1.0f, 0.5f}}) {
+        run_to(p.at);
+        EXPECT_NEAR(obj->local_position.x, p.x, tol) << "at " << p.at;
+        EXPECT_NEAR(t.elapsed(), p.at, tol) << "at " << p.at;  // counts the delay and both loops
+    }
+    EXPECT_EQ(completions, 0);
+    run_to(1.25f);
+    EXPECT_EQ(obj->local_position.x, 1);
+    EXPECT_EQ(completions, 1);
 }
 
 // ---- sequences ------------------------------------------------------------------------------
@@ -484,6 +558,41 @@
     EXPECT_EQ(obj->local_scale.x, 2);
 }
 
+TEST_F(TweenTest, TheDelayOfAnItemOpensItsSlot) {
+    int calls = 0;
+    auto seq = tw.sequence();
+    // The x move runs from 0 to 0.25. The slot of the y move starts there with its delay, so y
+    // moves from 0.5 to 1.0, and the callback comes after that.
+    seq.append(tw.move_local_x(*obj, 1, 0.25f).ease(Ease::linear))
+        .append(tw.move_local_y(*obj, 1, 0.5f).ease(Ease::linear).delay(0.25f))
+        .append_callback([&] { ++calls; });
+    EXPECT_FLOAT_EQ(seq.duration(), 1.0f);
+    run_to(0.4f);
+    EXPECT_NEAR(obj->local_position.x, 1, tol);
+    EXPECT_EQ(obj->local_position.y, 0);
+    run_to(0.75f);
+    EXPECT_NEAR(obj->local_position.y, 0.5f, tol);
+    EXPECT_EQ(calls, 0);
+    run_to(1.0f);
+    EXPECT_EQ(obj->local_position.y, 1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, APausedSequenceHoldsItsItemsAndCallbacks) {
+    int calls = 0;
+    auto seq = tw.sequence();
+    seq.append(tw.move_local_x(*obj, 1, 0.5f).ease(Ease::linear)).append_callback([&] { ++calls; });
+    run(0.25f);
+    seq.pause();
+    run(1.0f);  // longer than the rest of the sequence
+    EXPECT_NEAR(obj->local_position.x, 0.5f, tol);
+    EXPECT_EQ(calls, 0);
+    seq.play();
+    run(0.25f);
+    EXPECT_EQ(obj->local_position.x, 1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTest, InsertPlacesItemsAtAbsoluteTimes) {
     std::vector<int> order;
     auto seq = tw.sequence();
@@ -597,9 +706,10 @@
     auto inner = tw.move_local_x(*obj, 1, 1.0f).ease(Ease::linear);
     auto seq = tw.sequence();
     seq.append(inner);
-    // Once appended, the inner tween is driven by its sequence. The kill is refused with a
-    // warning, and the move reaches 0.5 as if nothing had been called.
+    // Once appended, the inner tween is driven by its sequence. The kill and the pause are both
+    // refused, and the move reaches 0.5 as if nothing had been called.
     inner.kill();
+    inner.pause();
     run(0.5f);
     EXPECT_NEAR(obj->local_position.x, 0.5f, tol);
     EXPECT_TRUE(logs.contains(log::Level::warning, "belongs to a sequence"));
@@ -650,6 +760,19 @@
     run(0.5f);
     EXPECT_EQ(obj->local_position.x, 4);
     EXPECT_TRUE(t.is_active());
+}
+
+TEST_F(TweenTest, RestartMidwayWaitsOutTheDelayAgain) {
+    obj->local_position.x = 2;
+    auto t = tw.move_local_x(*obj, 4, 0.5f).ease(Ease::linear).delay(0.25f);
+    run(0.5f);
+    EXPECT_NEAR(obj->local_position.x, 3, tol);
+    t.restart();
+    // Still inside the delay: back at the start value and not moving yet.
+    run(0.2f);
+    EXPECT_EQ(obj->local_position.x, 2);
+    run(0.3f);
+    EXPECT_NEAR(obj->local_position.x, 3, tol);
 }
 
 TEST_F(TweenTest, RestartedSequenceReplaysFromItsStart) {
@@ -738,6 +861,22 @@
     EXPECT_FALSE(fade.is_active());
 }
 
+TEST_F(TweenTest, APausedTweenIsStillFoundAndKilledByItsTarget) {
+    int completions = 0;
+    auto t = tw.move_local_x(*obj, 2, 1.0f).ease(Ease::linear).on_complete([&] { ++completions; });
+    run(0.5f);
+    t.pause();
+    EXPECT_TRUE(tw.is_tweening(*obj));  // paused, but not finished
+    EXPECT_EQ(tw.kill(*obj), 1);
+    EXPECT_FALSE(t.is_active());
+    EXPECT_FALSE(tw.is_tweening(*obj));
+    // The handle is dead now, so play() must not bring the tween back.
+    t.play();
+    run(1.0f);
+    EXPECT_NEAR(obj->local_position.x, 1, tol);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, KillByIdAndAll) {
     tw.move_local_x(*obj, 1, 1.0f).id("door");
     tw.move_local_y(*obj, 1, 1.0f).id("door");
@@ -762,7 +901,9 @@
     empty.restart();
     EXPECT_FALSE(empty.is_active());
     EXPECT_FALSE(empty.is_playing());
+    EXPECT_FALSE(empty.is_complete());
     EXPECT_EQ(empty.elapsed(), 0);
+    EXPECT_EQ(empty.length(), 0);
 
     auto t = tw.move_local_x(*obj, 1, 0.1f);
     run(0.2f);
